The zone/site finder can only be narrowed by zone. In a zone with many sites, the user has to scan the whole list for one site, manager or investigator. Add a search box next to the list that narrows the zone's sites while the user types, matching site code, description, manager and investigator in any letter case and word order. Keep the selected site selected while it still matches. Show how many of the zone's sites are listed, and let Enter move on to the list. Each showing starts with an empty search, which lists what is listed today.

FillRegionSiteGrid binds the text of ComboZone, runs one statement and appends each fetched row to ProfGrid1. The zone is therefore the only thing a user can narrow by. Once a zone is listed, finding a particular site or investigator means reading down the rows or sorting them, and the work grows with the number of sites in the zone.

The user usually knows some fragment of what they want: part of a site description, a site code, or the person responsible. These four texts are already fetched for each row, as columns 3 to 6 of the query. The information to search is at hand, and what is missing is a place to type it and a test applied to each row before it is appended.

I put that test inside FillRegionSiteGrid, in the fetch loop. The typed text is split into words, and a row is appended when each word occurs in at least one of its site columns, ignoring case. An empty box gives no words, the test is then true for each row, and the grid receives the same rows in the same order as now. That matters because the tests of the event editor call ComboZoneChange directly and must get the list they get today.

One alternative is to add LIKE conditions to the SQL. The program runs on three kinds of database, and their case rules for LIKE can differ. Characters such as the percent sign and the underscore would also need escaping in typed text. Comparing in C++ with Qt::CaseInsensitive gives one rule everywhere and leaves the statement and its single bound value alone.

Another alternative is to keep every row in the grid and hide those that do not match. Then currentRow could point at a hidden row, and the button could take a site the user does not see. The row stripes are also drawn by display position, so hidden rows would probably make them irregular. Listing only the matching rows avoids both problems, because whatever is in the grid is what can be chosen.

The cost is one query per typed letter in the new box. The zone box already works this way: its textEdited signal is connected to ComboZoneChange, which lists again on each change. Keeping a copy of the zone's rows would save those queries, but it would also need state that has to be invalidated when the zone changes. I prefer the simpler path, and going through ComboZoneChange also means that a database failure is reported by the same Platform::guarded call.

The zone code and zone description are left out of the match. The rows come from the zone in the combo, so a word from the zone's name would match all of them and the box would appear not to work. Those two columns are also practically hidden, so a match in them would puzzle the user. The search therefore starts at column 2 of the grid, the site code.

Relisting has a side effect to handle: FillRegionSiteGrid makes the first row current whenever it finds rows. If a user has highlighted a site and then types a letter that this site matches, the highlight would jump to another site. The handler of the search box therefore notes the zone code and site code of the current row, lists again, and makes that site current if it is still there. I do this only for the search box, so a direct ComboZoneChange still ends on the first row.

RegSiteRow follows without extra work. The currentCellChanged connection stores row + 1 for any row of 0 or more, so selecting the kept site updates the number. If no site matches, the grid is empty, no cell is current, and RegSiteRow keeps its last value, as it already does for a zone without sites. Once a search has emptied the list, there is no current site to remember, so the next listing starts on its first row.

Take a zone with the sites N01 "Boiler House", N02 "Pump House" and N03 "Pump Yard", and no manager or investigator entered. Today the grid lists all three, row 0 is current and RegSiteRow is 1. With "pump" typed, the loop counts three sites and appends two, and the label reads "Sites: 2 of 3". If N03 was current before, at row 2 with RegSiteRow 3, it is still current afterwards, now at row 1 with RegSiteRow 2.

With "yard pump" typed for the same zone, both words occur in the description of N03, so only that row is listed and the label reads "Sites: 1 of 3". The order of the words does not matter, and they may match in different columns, for example "n03 pump". With "xyz" typed the grid is empty and the label reads "Sites: 0 of 3", which tells the user that the zone does have sites and that the search excludes them. With the box empty the label reads "Sites: 3".

The search text stays when the zone changes, since looking for the same person in several zones is a likely use, and the count makes a leftover search noticeable. It must not survive into the next showing, though. FormShow therefore clears the box and the count together with the grid, before the zones are loaded. Clearing the box in code does not emit textEdited, so this causes no additional listing.

The keyboard needs a decision as well, because the dialog has no default button and Enter in the new box would otherwise do nothing. I let Enter move the focus to the grid when it has rows. Lookup::finderKeys already makes Enter on a highlighted row choose it, so typing a fragment and pressing Enter twice takes the site. The focus at showing stays in ComboZone, which finderKeys receives as its first box. The class declaration stays as it is, so the box and the label are found by object name instead of through new members.

Tests should pin down that an empty box lists every site of the zone, that words match across columns in any letter case, and that a word found only in the zone's name lists nothing. They should also check that a highlighted site stays current while it matches, that RegSiteRow agrees with its new row, and that the count shows both numbers during a search. A second showing after a search should start with an empty box and the full list of the first zone.

@@ -1,7 +1,8 @@
 /*
  * Lists the sites of one zone with their manager and investigator, and returns the row the user
- * takes. FormShow empties the choice, loads the zones and lists the sites of the first; a change
- * of zone lists again through FillRegionSiteGrid. takeRow copies a grid row into m_choice, for the
+ * takes. FormShow empties the choice and the site box, loads the zones and lists the sites of the
+ * first; a change of zone, or of the words in the site box, lists again through FillRegionSiteGrid,
+ * which leaves out the sites that do not hold every word. takeRow copies a grid row into m_choice, for the
  * button, which also closes the form, and for a double click. Choose returns that copy however the
  * form was closed, and nothing only when the lookups at showing failed.
  */
@@ -29,6 +30,70 @@
 // follows the grid's cursor, not the choice taken.
 int RegSiteRow = 0;
 
+namespace {
+
+constexpr int kZoneCodeColumn = 0;
+// The first of the site's own columns; the two before it are the zone's.
+constexpr int kSiteCodeColumn = 2;
+
+// The box for the words to look for among the sites of the zone.
+QLineEdit *siteBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("EditSite"));
+}
+
+// The label that tells how many sites are listed.
+QLabel *siteCount(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("LabelSiteCount"));
+}
+
+// The words typed, without the blanks around them; none for an empty or blank text.
+QStringList siteWords(const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// True when each word is part of at least one of the site's own texts, in any letter case. The
+// zone's texts do not count: they are the same in every row, so a word of them would match all.
+bool siteMatches(const QVariantList &cells, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = kSiteCodeColumn; column < cells.size() && !found; ++column)
+            found = cells.at(column).toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// While words are looked for, the zone's total is told too, so that a list emptied by the words
+// does not look like a zone without sites.
+QString siteCountText(int listed, int inZone, bool searching)
+{
+    if (searching)
+        return QStringLiteral("Sites: %1 of %2").arg(listed).arg(inZone);
+    return QStringLiteral("Sites: %1").arg(listed);
+}
+
+// Makes the site with these codes the current row. Where it is not listed, the current row stays.
+void selectSite(QTableWidget *grid, const QString &zoneCode, const QString &siteCode)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (Lookup::cellText(grid, row, kZoneCodeColumn) == zoneCode
+            && Lookup::cellText(grid, row, kSiteCodeColumn) == siteCode) {
+            grid->setCurrentCell(row, kSiteCodeColumn);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TfrmFindRegionSite::TfrmFindRegionSite(QWidget *parent) : TfrmKBase(parent)
 {
     setObjectName(QStringLiteral("frmFindRegionSite"));
@@ -48,6 +113,21 @@
     top->addWidget(label);
     top->addWidget(ComboZone, 1);
     layout->addLayout(top);
+
+    // Made before the grid, so that Tab goes from the zone to the site box and then to the list.
+    auto *search = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("Find Site:"), ClientArea());
+    auto *searchBox = new QLineEdit(ClientArea());
+    searchBox->setObjectName(QStringLiteral("EditSite"));
+    searchBox->setToolTip(
+        QStringLiteral("Part of the site's code, description, manager or investigator"));
+    searchLabel->setBuddy(searchBox);
+    auto *countLabel = new QLabel(ClientArea());
+    countLabel->setObjectName(QStringLiteral("LabelSiteCount"));
+    search->addWidget(searchLabel);
+    search->addWidget(searchBox, 1);
+    search->addWidget(countLabel);
+    layout->addLayout(search);
 
     ProfGrid1 = Lookup::makeGrid(ClientArea(), QStringLiteral("ProfGrid1"),
                                  {QStringLiteral("Zone Code"), QStringLiteral("Zone Description"),
@@ -70,11 +150,27 @@
     // No button is the default: Enter in the zone box lists its sites.
     Platform::setDefaultButton(this, nullptr);
     Platform::searchOnEnter(ComboZone, [this] { ComboZoneChange(); });
+    // The sites are listed while the words are typed, so Enter in the site box goes on to the
+    // list, where Enter takes the highlighted row.
+    Platform::searchOnEnter(searchBox, [this] {
+        if (ProfGrid1->rowCount() > 0)
+            ProfGrid1->setFocus();
+    });
     Lookup::finderKeys(this, ComboZone, ProfGrid1, [this] { BitBtn1Click(); });
 
     connect(ComboZone, &QComboBox::textActivated, this, &TfrmFindRegionSite::ComboZoneChange);
     connect(ComboZone->lineEdit(), &QLineEdit::textEdited, this,
             &TfrmFindRegionSite::ComboZoneChange);
+    // Listing again makes the first row current; the site that was current before the words
+    // changed is made current again when it is still listed.
+    connect(searchBox, &QLineEdit::textEdited, this, [this] {
+        const int row = ProfGrid1->currentRow();
+        const QString zoneCode = Lookup::cellText(ProfGrid1, row, kZoneCodeColumn);
+        const QString siteCode = Lookup::cellText(ProfGrid1, row, kSiteCodeColumn);
+        ComboZoneChange();
+        if (row >= 0)
+            selectSite(ProfGrid1, zoneCode, siteCode);
+    });
     // Grid row 0 is stored as 1. A row of -1 means no cell is current and leaves the number as it
     // was.
     connect(ProfGrid1, &QTableWidget::currentCellChanged, this, [](int row) {
@@ -95,6 +191,9 @@
     RegSiteRow = 0;
     Lookup::clearGrid(ProfGrid1);
     Lookup::setComboItems(ComboZone, {});
+    // The words of an earlier showing would hide sites of this one.
+    siteBox(this)->clear();
+    siteCount(this)->clear();
     // Loading the zones and filling the grid share one guarded block, so a failure of either sets
     // LookupFailed. ComboZoneChange has its own guard, and a failure there leaves the flag alone.
     LookupFailed = !Platform::guarded([this] {
@@ -138,10 +237,14 @@
 }
 
 // Looks the zone up by description, as that is what FormShow puts into the combo. The join needs a
-// matching site, so a zone without sites leaves the grid empty.
+// matching site, so a zone without sites leaves the grid empty. The words of the site box are
+// compared here and not in the statement, so that letter case and characters such as % mean the
+// same on every database.
 void TfrmFindRegionSite::FillRegionSiteGrid()
 {
     Lookup::clearGrid(ProfGrid1);
+    // Stays empty when the sites cannot be read.
+    siteCount(this)->clear();
     TKAVIQuery &q = *DataWrapper->Queries[0];
     q.CloseQuery();
     q.SetSQLText(QStringLiteral(
@@ -151,11 +254,17 @@
     q.PrepareParams();
     q.BindString(1, ComboZone->currentText());
     q.Execute();
+    const QStringList words = siteWords(siteBox(this)->text());
+    int inZone = 0;
     while (q.Fetch()) {
-        Lookup::appendRow(ProfGrid1, {q.ColumnString(1), q.ColumnString(2), q.ColumnString(3),
-                                      q.ColumnString(4), q.ColumnString(5), q.ColumnString(6)});
+        const QVariantList cells{q.ColumnString(1), q.ColumnString(2), q.ColumnString(3),
+                                 q.ColumnString(4), q.ColumnString(5), q.ColumnString(6)};
+        ++inZone;
+        if (siteMatches(cells, words))
+            Lookup::appendRow(ProfGrid1, cells);
     }
     Lookup::finishFill(ProfGrid1);
+    siteCount(this)->setText(siteCountText(ProfGrid1->rowCount(), inZone, !words.isEmpty()));
     if (ProfGrid1->rowCount() > 0) {
         // Column 2, the site code, is the first column wide enough to read.
         ProfGrid1->setCurrentCell(0, 2);
